The tooltip on the "Kỳ vọng" column shows a very small but nonzero chance as 0,0000, so the product it explains appears to be zero. Such a chance should read as the small number it is, while a chance of exactly zero keeps reading 0,0000.

The tooltip for the KyVong column explains the expected hits as the number of sets times the chance that one random set hits. It formats day.chance with m_locale.toString and a fixed four decimals. That suits a chance like 0.23456, but any positive chance below 0.00005 rounds to four zeros. The chance is the share of all sets that hit, and a demanding threshold on large sets can push it that low. The tooltip then shows a multiplication by zero for a day whose expected value is positive, and a rare hit looks the same as an impossible one.

I keep four decimals wherever they show something and extend them only where they would not. For a positive chance below 0.00005, ChanceText takes the decimal exponent from std::log10 and asks for enough decimals to show two significant digits. Raising the fixed precision for every day would be simpler, but it would change the ordinary tooltips and still fail at some smaller value. Scientific notation would stay short, but it is harder for a reader without statistics, and these texts are probably meant for such readers.

Take a day with 500 rows and a chance of 0.00004 in a Vietnamese locale. At present the tooltip reads "500 bộ × 0,0000", although the product is 0.02. With the new precision the exponent is -5, so six decimals are used and the chance reads "0,000040". A chance of 0.23456 still reads "0,2346".

A chance of exactly zero must not reach the logarithm, so the condition requires a positive value, and zero stays "0,0000". That text now means that no set hits on that day. The comment beside the tooltip, which promises four decimals for any chance, also has to change. A test should pin down the tooltip for 0.00004, for zero and for an ordinary chance such as 0.23456, and should check the small value in a locale with a decimal point as well.

@@ -10,6 +10,22 @@
 #include "application/KiemDinhText.h"
 #include "application/TableExport.h"
 #include "core/NumberText.h"
+
+#include <cmath>
+
+namespace {
+
+// The chance rounded to four decimals: 0.23456 reads "0,2346" in a locale with a decimal comma.
+// A positive chance that would round to 0 there gets two significant digits instead: 0.00004
+// reads "0,000040". So "0,0000" stands for a chance of exactly 0.
+QString ChanceText(double chance, const QLocale& locale) {
+    int decimals = 4;
+    if (chance > 0 && chance < 0.00005)
+        decimals = 1 - static_cast<int>(std::floor(std::log10(chance)));
+    return locale.toString(chance, 'f', decimals);
+}
+
+} // namespace
 
 KiemDinhTableModel::KiemDinhTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,11 +70,10 @@
     // what its numbers mean.
     if (role == Qt::ToolTipRole && column == BoTrung && !day.hitSets.empty())
         return HitSetsText(day) + u'\n' + boTrungNote();
-    // The chance is rounded to four decimals: 0.23456 reads "0,2346" in a locale with a decimal
-    // comma.
+    // The product behind the expected hits; a small chance must not make it look like zero.
     if (role == Qt::ToolTipRole && column == KyVong)
         return QStringLiteral("%1 bộ × %2 (xác suất 1 bộ ngẫu nhiên trúng)")
-            .arg(FormatGrouped(day.rows, m_locale), m_locale.toString(day.chance, 'f', 4));
+            .arg(FormatGrouped(day.rows, m_locale), ChanceText(day.chance, m_locale));
     // Marks the sets column for the export. The other columns answer false, not an empty value.
     if (role == TableExport::kLotsRole)
         return column == BoTrung;
